The Providers screen tests can install a tool or take it away, but they cannot update one. The fake detector reports the same modification date and size for every tool on every pass, and the version it gives for a path never changes. So no test shows what a row does when a tool's executable is replaced. Let the tests update a tool between passes, and cover what the screen then shows: the new version, and a sign-in failure or success that lasts only while the executable is unchanged. Cover a tool that is removed and comes back too.

The fake detector builds its answer from `toolFolder + provider.id`, `Date(1'000)` and 64. The folder is a member that a test can change, but the modification date and the size are literals inside the lambda. Whatever a test does between two passes, a tool in the same folder is therefore found as exactly the same file.

The version probe has the same limitation. It captures nothing and compares the end of the path: `/claude` gives `v2.0.14`, `/llm` gives `v0.19`, and any other path gives `std::nullopt`. A tool can appear or disappear through `install`, but a tool that is already there can never change its version.

This matters because the registry promises that health learned from real requests survives passes while the executable's path, modification date and size stay the same. The rows draw that health, so a user who updates a tool after a rejected sign-in depends on the row letting go of the old failure. With a fixed date and size, a test can only reach the path part of that rule.

The fixture needs a small description of each tool's file: its version, its modification date and its size. I make it a plain struct, `ToolFile`, whose defaults are the values the detector reports today, `Date(1'000)` and 64, with no version. A map from tool id to `ToolFile` starts with the two versions the probe knows now. Tests that replace no file then get the same references and versions as before.

I considered adding separate members for one tool's size and version, or handing a new probe to the registry from inside a test. Separate members would tie the fixture to one tool. The dependencies are moved into the registry when the fixture is constructed, so a test has no later chance to swap a lambda. State that the existing lambdas read fits the way `installedTools` and `toolFolder` already work.

The struct goes at namespace scope, ahead of the fixture class, rather than inside it. Some compilers reject a nested type whose default member initializers are needed before the enclosing class is complete. The map of these values is itself initialized in the class, so keeping the type outside avoids the question altogether.

Locking needs some care, because the detector and the probe run on a background thread while the test changes files on the main thread. The detector already holds `toolsLock` when it builds its answer, so reading the map there is safe. The probe has to start taking the lock. It cannot deadlock against the detector, whose guard is local and is released when the lambda returns. A lookup that is held back waits on the condition variable, which gives up the lock while it waits.

Both lambdas use `operator[]` on the map, so asking about a tool without an entry creates a default one. The result is a file dated `Date(1'000)` of 64 bytes with no version, which is what such a tool gets today. The probe takes the last section of the path as the key. That section is the tool id, since the detector appends the id to a folder that ends in a slash.

Take `claude` as an example. Under the present lines, two passes with anything in between both report `Date(1'000)`, 64 and `v2.0.14`, so the row has no reason to change. Under the new lines, once the test replaces the file with `v2.1.0`, `Date(2'000)` and 96, the next pass reports those three values. The detail line should then read `v2.1.0`. For `codex`, which has no version today, the line goes from `?` to `v0.30.1` in the same way.

The identity rule deserves one case per field. The test marks `claude` as needing a sign-in, runs a pass over the unchanged file, and expects the error fill and both sign-in buttons to be still there. Only then does it change one thing: first the date, then the size, then the folder. After each change, the next pass should leave the row with the elevated fill, no buttons and unverified health. The pass over the unchanged file is essential, because without it the test would also succeed if every pass dropped the health.

Success needs its own case, because it also feeds the subtitle. With two tools installed and `codex` marked healthy, the subtitle should say `2 discovered · 1 succeeded this session · checked just now`. After `codex` is updated, it should say 0 succeeded while still counting two discovered. Checking the row and the subtitle together shows that both follow the same pass.

Removal is the neighbouring case, and it needs no new fixture support. A healthy tool that is taken away should show its install command and `Copy install cmd`, and the subtitle should count one tool and no success. When the same file returns, the row should be unverified: the pass in between found no executable, so there is nothing left for the earlier success to belong to.

A tool that a scan has found but that is not added yet has a row of its own kind, so it also gets a case. A second scan after an update should show `v0.20` in place of `v0.19`. Once the tool is added, an update followed by showing the screen again should reach its ordinary row as `v0.21`. The existing test that shows the screen again while lookups are held is also a good place for an update: the old version must stay drawn until the lookups answer, and the new one must appear once the pass lands.

The new expectations take the folder from `toolFolder` through a small helper instead of repeating the path, so they remain right after the folder changes. One risk remains around teardown. A pass still running when the fixture goes could read the map after it is destroyed, which is the same exposure that `toolFolder` probably has already. Each new test therefore waits for every pass it starts before it ends.

@@ -33,6 +33,13 @@
 
 using namespace Qt::StringLiterals;
 using Action = ProviderRowAction;
+
+// A tool's executable as the detector and the version probe find it.
+struct ToolFile {
+    std::optional<QString> version;  // none: it answers no version
+    Date modified = Date(1'000);
+    std::int64_t size = 64;
+};
 
 class ProvidersScreenViewTest : public WorkspaceScreenViewTest<> {
 protected:
@@ -49,17 +56,13 @@
             if (!installedTools.contains(provider.id)) {
                 return ClaudeExecutableResolution::notFound();
             }
+            const ToolFile& file = toolFiles[provider.id];
             return ClaudeExecutableResolution::discovered(
-                ExecutableReference{toolFolder + provider.id, Date(1'000), 64});
+                ExecutableReference{toolFolder + provider.id, file.modified, file.size});
         };
-        dependencies.versionProbe = [](const QString& path) -> std::optional<QString> {
-            if (path.endsWith(u"/claude"_s)) {
-                return u"v2.0.14"_s;
-            }
-            if (path.endsWith(u"/llm"_s)) {
-                return u"v0.19"_s;
-            }
-            return std::nullopt;
+        dependencies.versionProbe = [this](const QString& path) -> std::optional<QString> {
+            std::lock_guard guard(toolsLock);
+            return toolFiles[path.section(u'/', -1)].version;
         };
         dependencies.clock = &clock;
         registry = std::make_unique<ProviderRegistry>(QStringList(), [](const QStringList&) {},
@@ -188,6 +191,17 @@
         std::lock_guard guard(toolsLock);
         installedTools = ids;
     }
+    // Another file in the tool's place, as an update leaves it.
+    void replaceFile(const QString& id, ToolFile file)
+    {
+        std::lock_guard guard(toolsLock);
+        toolFiles[id] = std::move(file);
+    }
+    // The line about an installed tool that no run has used.
+    QString unusedDetail(const QString& id, const QString& version) const
+    {
+        return toolFolder + id + u" · "_s + version + u" · last used never"_s;
+    }
     // Shown again, as a switch back to the screen shows it.
     void showAgain()
     {
@@ -202,6 +216,8 @@
     ProvidersScreenView* screen = nullptr;
     // Where the detector finds every tool.
     QString toolFolder = u"/home/dana/.local/bin/"_s;
+    // The tools' files by id; one without an entry is a ToolFile as it starts.
+    std::map<QString, ToolFile> toolFiles{{u"claude"_s, ToolFile{u"v2.0.14"_s}}, {u"llm"_s, ToolFile{u"v0.19"_s}}};
 };
 
 TEST_F(ProvidersScreenViewTest, BeforeTheFirstPassRowsShowOnlyTheirTitleAndShowingStartsAPass)
@@ -255,7 +271,8 @@
     ASSERT_EQ(shownTexts(row(u"claude"_s)), claude);
     ASSERT_EQ(shownTexts(row(u"codex"_s)), codexMissing);
 
-    // Codex installed meanwhile; the lookups are slow.
+    // One tool updated and another installed meanwhile; the lookups are slow.
+    replaceFile(u"claude"_s, {u"v2.1.0"_s, Date(2'000), 96});
     install({u"claude"_s, u"codex"_s});
     holdLookups();
     const int before = lookups;
@@ -275,6 +292,9 @@
     releaseLookups();
     waitForPass();
     EXPECT_EQ(lookups - before, 1 + 4);
+    EXPECT_EQ(shownTexts(row(u"claude"_s)),
+              QStringList({u"Claude Code"_s, unusedDetail(u"claude"_s, u"v2.1.0"_s),
+                           u"[○ Installed, unverified]"_s, u"[Workspace default]"_s}));
     EXPECT_EQ(shownTexts(row(u"codex"_s)),
               QStringList({u"Codex CLI"_s, u"/home/dana/.local/bin/codex · ? · last used never"_s,
                            u"[○ Installed, unverified]"_s}));
@@ -300,6 +320,91 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return !registry->isScanning(); }));
     settle();
     EXPECT_TRUE(registry->status(u"gemini"_s)->isInstalled());
+}
+
+// A rejected sign-in belongs to the file that was run: it outlives a pass that
+// finds the same one, and a new date, size or place each ends it.
+TEST_F(ProvidersScreenViewTest, ARejectedSignInStaysOnlyWhileTheExecutableIsTheSame)
+{
+    const QString id = u"claude"_s;
+    install({id});
+    open();
+    show();
+    waitForPass();
+    const QList<std::pair<const char*, std::function<void()>>> changes{
+        {"modification date", [&] { replaceFile(id, {u"v2.0.14"_s, Date(2'000), 64}); }},
+        {"size", [&] { replaceFile(id, {u"v2.0.14"_s, Date(2'000), 96}); }},
+        {"path",
+         [&] {
+             std::lock_guard guard(toolsLock);
+             toolFolder = u"/opt/agents/bin/"_s;
+         }},
+    };
+    for (const auto& [changed, change] : changes) {
+        SCOPED_TRACE(changed);
+        registry->markAuthExpired(id, *registry->status(id)->executableReference, u"expired"_s);
+        settle();
+        showAgain();
+        waitForPass();
+        EXPECT_EQ(row(id)->frame()->fill(), ScrivletTheme::Colors::errorBg) << "the same file was found";
+        EXPECT_EQ(buttonTitles(row(id)), QStringList({u"Copy login command"_s, u"I signed in, allow retry"_s}));
+
+        change();
+        showAgain();
+        waitForPass();
+        EXPECT_EQ(registry->status(id)->health, ProviderHealth::unverified());
+        EXPECT_EQ(row(id)->frame()->fill(), ScrivletTheme::Colors::elevated);
+        EXPECT_TRUE(buttonTitles(row(id)).isEmpty());
+        EXPECT_EQ(shownTexts(row(id)).at(1), unusedDetail(id, u"v2.0.14"_s));
+    }
+}
+
+TEST_F(ProvidersScreenViewTest, AnUpdatedToolShowsItsNewVersionAndNoLongerCountsAsSucceeded)
+{
+    install({u"claude"_s, u"codex"_s});
+    open();
+    ProvidersScreenView& view = show();
+    waitForPass();
+    registry->markHealthy(u"codex"_s, *registry->status(u"codex"_s)->executableReference);
+    settle();
+    EXPECT_EQ(shownTexts(row(u"codex"_s)),
+              QStringList({u"Codex CLI"_s, unusedDetail(u"codex"_s, u"?"_s),
+                           u"[● Successful request this session]"_s}));
+    EXPECT_EQ(view.subtitle()->text(), u"2 discovered · 1 succeeded this session · checked just now"_s);
+
+    replaceFile(u"codex"_s, {u"v0.30.1"_s, Date(2'000), 96});
+    showAgain();
+    waitForPass();
+    EXPECT_EQ(shownTexts(row(u"codex"_s)),
+              QStringList({u"Codex CLI"_s, unusedDetail(u"codex"_s, u"v0.30.1"_s),
+                           u"[○ Installed, unverified]"_s}));
+    EXPECT_EQ(view.subtitle()->text(), u"2 discovered · 0 succeeded this session · checked just now"_s);
+}
+
+TEST_F(ProvidersScreenViewTest, ARemovedToolShowsItsInstallCommandAndComesBackUnverified)
+{
+    install({u"claude"_s, u"codex"_s});
+    open();
+    ProvidersScreenView& view = show();
+    waitForPass();
+    registry->markHealthy(u"codex"_s, *registry->status(u"codex"_s)->executableReference);
+    settle();
+
+    install({u"claude"_s});
+    showAgain();
+    waitForPass();
+    EXPECT_EQ(shownTexts(row(u"codex"_s)),
+              QStringList({u"Codex CLI"_s, u"npm install -g @openai/codex"_s, u"[○ Unavailable]"_s}));
+    EXPECT_EQ(buttonTitles(row(u"codex"_s)), QStringList{u"Copy install cmd"_s});
+    EXPECT_EQ(view.subtitle()->text(), u"1 discovered · 0 succeeded this session · checked just now"_s);
+
+    // The same file again: the pass between found none to keep a success for.
+    install({u"claude"_s, u"codex"_s});
+    showAgain();
+    waitForPass();
+    EXPECT_EQ(shownTexts(row(u"codex"_s)),
+              QStringList({u"Codex CLI"_s, unusedDetail(u"codex"_s, u"?"_s), u"[○ Installed, unverified]"_s}));
+    EXPECT_EQ(buttonTitles(row(u"codex"_s)), QStringList{u"Make Workspace default"_s});
 }
 
 TEST_F(ProvidersScreenViewTest, EveryStateInBothLooks)
@@ -511,6 +616,31 @@
     EXPECT_EQ(scanTitle(), u"Rescan for CLIs"_s);
 }
 
+TEST_F(ProvidersScreenViewTest, AToolAScanFoundFollowsItsUpdatesBeforeAndAfterItIsAdded)
+{
+    install({u"claude"_s, u"llm"_s});
+    open();
+    ProvidersScreenView& view = show();
+    waitForPass();
+    state->scanForCLIs();
+    waitForPass();
+    ASSERT_EQ(view.detectedRows().size(), 1);
+    EXPECT_EQ(shownTexts(view.detectedRows().front()), QStringList{toolFolder + u"llm · v0.19"_s});
+
+    replaceFile(u"llm"_s, {u"v0.20"_s, Date(2'000), 96});
+    state->scanForCLIs();
+    waitForPass();
+    ASSERT_EQ(view.detectedRows().size(), 1);
+    EXPECT_EQ(shownTexts(view.detectedRows().front()), QStringList{toolFolder + u"llm · v0.20"_s});
+
+    click(view.detectedRows().front()->addButton());
+    replaceFile(u"llm"_s, {u"v0.21"_s, Date(3'000), 128});
+    showAgain();
+    waitForPass();
+    ASSERT_NE(row(u"llm"_s), nullptr);
+    EXPECT_EQ(shownTexts(row(u"llm"_s)).at(1), unusedDetail(u"llm"_s, u"v0.21"_s));
+}
+
 TEST_F(ProvidersScreenViewTest, WithACallbackTheLoginCommandGoesOnlyThere)
 {
     {
